A stop that arrives while the logon screens wait for the logon service is handled as if the service had failed to answer. The tile loop goes on to show a pending error and open a tile for a thread that is meant to end, and the wizard entry raises and keeps a "service not started" error although nobody waited the time out. A stop during either wait, or while the tile loop shows its pending error, should end the flow without opening that tile, raising that error or starting the wizard. A service that really is missing must be reported as before.

WaitForServiceStarted answers a plain bool, and its first act in every pass is to return false when IsStopRequested is true. A caller that gets false therefore cannot tell a stop from a service that did not come up. Both flows that call it here go wrong on that point, each in its own way.

VistaLogon ignores the answer altogether. That is deliberate as far as the service is concerned, because the tile is meant to come up whether or not the service answered. The inner loop checks IsStopRequested in its condition, but that check lies before the wait, which can last 3000 ms. A stop that arrives during the wait is noticed by WaitForServiceStarted, which returns early, and then the loop calls ShowPendingException, creates a tile with CreateVistaLogon and runs it modally. The pages look for a stop only once a second, so the tile can stand on the screen for a moment before it closes itself. The comment above the function promises that a stop ends the loop at once, and this path does not keep that promise.

VistaLogonMain_OnWizard does look at the answer, but reads every false as a missing service. It throws ObjectNotFoundException with Exception::LogonException::ServiceNotStarted, and the handler keeps that record for ShowPendingException. On a stop this is simply untrue: the wait was cut short and nothing is known about the service. The user would get an error page while the screen is being taken down, and the log would hold a THROW record for a failure that did not happen.

Take the wizard entry with a service that is not ready, and a stop requested 1200 ms after the wait begins. With polls every 500 ms, the stop is seen at about 1500 ms and the wait returns false. Under the present lines the ServiceNotStarted exception is thrown there, long before the 10000 ms have passed. Under the new lines the outcome is ServiceWait::kStopped, the switch leaves without throwing and ManagerWizardLoop is not called. The method's documented answer for a stop requested by its end, 1, still holds. For the tile, a stop at 700 ms is seen at about 1000 ms; today a tile is then created, and afterwards the loop breaks before CreateVistaLogon.

The obvious alternative is to have WaitForServiceStarted itself return three outcomes. I reject that because it is a public method and other flows and tests use its bool, so its signature and meaning have to stay. Instead I put a small local function, WaitForService, in the unnamed namespace. It calls WaitForServiceStarted, then asks IsStopRequested, and returns a ServiceWait of kReady, kNotStarted or kStopped. Both members it needs are public, so a free function taking the controller is enough and no header has to change.

I could also write a bare IsStopRequested check after each wait. That would work, but the reason for the check would have to be explained twice, and the wizard's branches would still hang on a bool that means two things. With the enum, the switch in VistaLogonMain_OnWizard names each outcome, and the existing decision between the face logon and the manager moves unchanged under kReady.

The order inside WaitForService matters. A stop can arrive in the short time between the service answering ready and the caller looking, or during the last sleep before the time-out. In both cases I let the stop win, because whoever asked for it wants no further page, whatever the service says. When no stop was asked for, the result follows the bool exactly, so a service that stays away for the full 10000 ms still leads to the same exception with the same id and the same L"LogonService" value.

The tile loop needs a second check. ShowPendingException can put up a message page, and that page may stay open much longer than the wait. A stop during that time would otherwise still lead to a new tile, so I check IsStopRequested again before the tile is created. Leaving by break takes the same way out as the loop's own condition, which tests the same flag. I do not add a similar check after the LogonInfo_NoFaceProfilesRegisteredForLogon message in the wizard entry, because ManagerWizardLoop probably looks for a stop itself.

Some comments have to follow. The one about the tile coming up regardless of the service is now true only without a stop, so it says so. The comment above VistaLogon gains the stop during the wait, and WaitForServiceStarted gets a remark that false does not tell its reason, so that the next caller does not fall into the same trap.

Tests should request a stop while the service is not ready and the wait is running. For VistaLogon they should expect that CreateVistaLogon is not called, and the same when the stop comes while the pending error is shown. For VistaLogonMain_OnWizard they should expect the answer 1, no ServiceNotStarted message and no run of ManagerWizardLoop. A companion case without a stop should pin that the full time-out still produces the ServiceNotStarted message, and that the tile still appears when the service is absent.

@@ -16,8 +16,26 @@
 constexpr std::uint32_t kTileWaitMs = 3000;
 constexpr std::uint32_t kWizardWaitMs = 10000;
 
+// How a flow's wait for the logon service ended.
+enum class ServiceWait {
+  kReady,
+  kNotStarted,
+  kStopped,
+};
+
+// Waits like WaitForServiceStarted, but tells a stop from a missing service.
+// The stop counts before the service's answer: whoever asked for it wants no
+// further page, whether or not the service came up meanwhile.
+ServiceWait WaitForService(LogonAppController& controller, std::uint32_t timeoutMs) {
+  const bool ready = controller.WaitForServiceStarted(timeoutMs);
+  if (controller.IsStopRequested()) return ServiceWait::kStopped;
+  return ready ? ServiceWait::kReady : ServiceWait::kNotStarted;
+}
+
 }  // namespace
 
+// False does not tell why the wait ended: a stop gives it as well as a
+// service that did not answer ready.
 bool LogonAppController::WaitForServiceStarted(std::uint32_t timeoutMs) try {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -38,7 +56,9 @@
 
 // The stop flag is left as it is: the thread control clears it when it
 // starts the thread, and a stop asked for since then, even just before the
-// loop began, ends the loop at once instead of being lost.
+// loop began, ends the loop at once instead of being lost. A stop during the
+// wait for the service, or while a pending error is shown, ends it before the
+// next tile.
 void LogonAppController::VistaLogon() try {
   bool end = false;
   while (!IsStopRequested() && !end) {
@@ -50,9 +70,12 @@
       std::int32_t shown = 0;
       uiLoopState_.compare_exchange_strong(shown, 1);
       while (!IsStopRequested() && !end) {
-        // The tile comes up whether or not the service answered.
-        WaitForServiceStarted(kTileWaitMs);
+        // Without a stop the tile comes up whether or not the service
+        // answered.
+        if (WaitForService(*this, kTileWaitMs) == ServiceWait::kStopped) break;
         ShowPendingException();
+        // The error's page may have been open for long.
+        if (IsStopRequested()) break;
         std::int32_t tileCell = 0;
         const auto tile = HoldPage(GetLogonUIProvider()->CreateVistaLogon(&tileCell, this));
         if (tile->RunModal() == kPageOK) {
@@ -73,18 +96,25 @@
 
 std::int32_t LogonAppController::VistaLogonMain_OnWizard(std::int32_t startType) try {
   try {
-    if (!WaitForServiceStarted(kWizardWaitMs)) {
-      ZANDREL_THROW(
-          flowsites::kVistaLogonMainOnWizard,
-          ObjectNotFoundException("Exception::LogonException::ServiceNotStarted", L"LogonService"));
-    }
-    if (startType == kWizardFaceLogon && GetEngine()->Empty()) {
-      // Nobody to recognise: the manager offers enrolment instead.
-      GetLogonUIProvider()->ShowMessage(Message("LogonInfo_NoFaceProfilesRegisteredForLogon"),
-                                        this);
-      ManagerWizardLoop(kWizardManager);
-    } else {
-      ManagerWizardLoop(startType);
+    switch (WaitForService(*this, kWizardWaitMs)) {
+      case ServiceWait::kStopped:
+        // The wait was cut short, which says nothing about the service.
+        break;
+      case ServiceWait::kNotStarted:
+        ZANDREL_THROW(flowsites::kVistaLogonMainOnWizard,
+                      ObjectNotFoundException("Exception::LogonException::ServiceNotStarted",
+                                              L"LogonService"));
+        break;
+      case ServiceWait::kReady:
+        if (startType == kWizardFaceLogon && GetEngine()->Empty()) {
+          // Nobody to recognise: the manager offers enrolment instead.
+          GetLogonUIProvider()->ShowMessage(
+              Message("LogonInfo_NoFaceProfilesRegisteredForLogon"), this);
+          ManagerWizardLoop(kWizardManager);
+        } else {
+          ManagerWizardLoop(startType);
+        }
+        break;
     }
   } catch (const std::exception&) {
     ZANDREL_KEEP_CAUGHT(flowsites::kVistaLogonMainOnWizard);
